A radio item takes only the space key for itself. To choose another item of a group from the keyboard, the user has to move the focus there with Tab and then press Space. Radio buttons are expected to follow the arrow keys. Down and Right should go to the next radio item in the same parent, Up and Left to the previous one, wrapping round at the ends and skipping items that are disabled or not navigable. The item reached should take the focus and be switched on as Space would do it. Keys with Shift, Command or Control held, and existing shortcuts, must keep working as they do now.

At present KeyDown has one special case. When the key is not a plain space, or the item is disabled, the event goes straight to QVControl::KeyDown. Otherwise the item switches itself on through SetValue(true), Invoke(nullptr) and RedrawSelf(), or returns true at once if fValue is already set. An arrow key therefore gets no treatment as a radio key. The constructor makes each item navigable, so Tab probably stops at every one of them, and choosing a distant option costs several Tab presses and a Space.

The arrow keys are the usual way to move a radio choice, and the item is the right place to handle them, because KeyDown already arrives at the focused item and the item can ask its parent for the siblings. Handling them in the group would not cover every case: the gallery and the tests build items inside containers of more than one kind, and an item should behave the same in each of them.

I keep the walk to the direct children of the item's parent. SetOff also enters nested groups, so I could follow the same route here, but that would be lopsided. From an outer item the arrows would lead into a nested group, and from an item in there the parent is the nested group, so the arrows would never lead back out. Among siblings, every step can be undone by the opposite arrow. A nested group then has its own arrow cycle, and Tab remains the way between groups.

NextItem starts at the index of the current item and steps by 1 or -1 modulo the number of children. Adding count before taking the remainder keeps the index from going negative when it steps back from 0. The loop tries at most count - 1 positions, so it looks at every other child once and never returns the item it started from. Children that are not radio items are passed over by qv_is_radio_item, which is also what makes the cast to QVRadioItem safe. Items that are disabled or not navigable are passed over too, because the key is about to move the focus as well as the value.

Take a parent with four children: A at index 0, which is on and has the focus, B at 1, C at 2, which is disabled, and D at 3. Today Down on A goes to QVControl::KeyDown and KeyDown itself leaves A on. With the new code the index becomes (0 + 1 + 4) % 4 = 1, so B takes the focus and is switched on. Down again tries 2, rejects C and settles on D at 3. One more Down gives (3 + 1 + 4) % 4 = 0, which is A. Up on A gives (0 - 1 + 4) % 4 = 3, so it goes straight to D.

The order inside KeyDown matters. I call QVControl::KeyDown before I look at the arrows and stop if it returns true, so a shortcut bound to an arrow key still wins. This relies on the base class returning false for an arrow it has no use for, which is probably so but has to be checked. ArrowStep returns 0 when HasKeyModifiers reports Shift, Command or Control, so those combinations get the base class's answer, exactly as now. If there is no sibling to go to, the result is false, which is also what the base class has just answered.

Switching on the item that is reached has to look like Space pressed on that item. For that reason the three calls move into TurnOnByKey, and both keys use it. The comment at the top of the file says that SetOff uses SetValueQuiet on the other items, so the old item goes off as part of the new item's SetValue, and the new item's own quiet mode applies. I move the focus first, so that the item already holds it when its message is sent. If the item reached is already on, it only takes the focus and is not invoked again, just as Space does nothing on an item that is on.

Space itself keeps its results. An enabled item that is off is switched on and invoked, one that is on still reports the key as handled, and a disabled item still hands everything to QVControl. I only turn the condition round so that the arrow case has somewhere to go.

Callers can notice two things. An arrow that moves the choice now returns true, so whatever would have used the unhandled key, a scrolling parent perhaps, no longer gets it. Programs also receive the usual invocations when the user moves with the arrows. One point still has to be checked: NextItem does not ask whether a sibling is hidden, so a form that hides single radio items while leaving them enabled and navigable could have one chosen.

A test should pin down Down and Right against Up and Left, the wrap at both ends, and the skipping of a disabled item and of a child that is not a radio item. It should also check that exactly one item is on after each step, that Shift with an arrow changes nothing, that a lone item returns false, and that reaching an item that is already on does not invoke it.

@@ -14,7 +14,8 @@
 
 // Implements a radio button made of a mark and a label, and keeps its neighbours off while it is
 // on. Clicks on either child arrive as messages, while presses and the space key come in directly;
-// these paths set fValue, call SetOff and then Invoke. SetOff walks the surrounding groups and
+// these paths set fValue, call SetOff and then Invoke. An arrow key moves the focus to a sibling
+// item and switches that one on as the space key would. SetOff walks the surrounding groups and
 // uses SetValueQuiet on the others, which starts no further search. Groups and items are
 // recognised by their GadgetType strings.
 bool qv_is_radio_group(QVControl* gadget)
@@ -28,6 +29,31 @@
 bool qv_is_radio_item(QVControl* gadget)
 {
   return gadget != nullptr && strcmp(gadget->GadgetType(), "RadioItem") == 0;
+}
+
+// The direction an arrow key moves the choice in: 1 to the next item, -1 to the previous one, 0
+// for any other key and for arrows with Shift, Command or Control.
+static int32 ArrowStep(const char* bytes, uint32 modifiers)
+{
+  if (bytes == nullptr || HasKeyModifiers(modifiers)) return 0;
+  switch (bytes[0]) {
+    case B_DOWN_ARROW:
+    case B_RIGHT_ARROW:
+      return 1;
+    case B_UP_ARROW:
+    case B_LEFT_ARROW:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What a key does to an item that is off, whether the key was pressed on it or led to it.
+static void TurnOnByKey(QVRadioItem* item)
+{
+  item->SetValue(true);
+  item->Invoke(nullptr);
+  item->RedrawSelf();
 }
 
 QVRadioItem::QVRadioItem(const char* name, uint32 flags) : QVControl(name, flags)
@@ -43,6 +69,7 @@
   // it from the mark for a mark click.
   fLabelGadget->SetMessage(uint32(QV_LABEL_CLICKED));
   fMark->SetMessage(uint32(QV_RADIO_MARK_CLICKED));
+  // The arrow keys, too, stop only at navigable items.
   SetNavigable(true);
   SetBorder(QVRect<int32>(1, 1, 1, 1));
   SetFrameType(QV_FRAME_FOCUS);
@@ -130,6 +157,25 @@
       SetOff(child, depth + 1, false);
     }
   }
+}
+
+// The nearest sibling of `from` in the direction of `step` (1 or -1) that can take the focus,
+// wrapping round at the ends; null when there is none. Unlike SetOff it stays out of nested
+// groups, as the arrows could not lead back out of them.
+static QVRadioItem* NextItem(QVRadioItem* from, int32 step)
+{
+  QVBase* group = from->Parent();
+  if (group == nullptr) return nullptr;
+  const int32 count = group->CountChilds();
+  int32 index = group->IndexOf(from);
+  if (index < 0) return nullptr;
+  for (int32 tried = 1; tried < count; tried++) {
+    index = (index + step + count) % count;
+    QVControl* child = group->ChildAt(index);
+    if (qv_is_radio_item(child) && child->IsEnabled() && child->Navigable())
+      return static_cast<QVRadioItem*>(child);
+  }
+  return nullptr;
 }
 
 void QVRadioItem::FillDataMessage(BMessage* message)
@@ -233,13 +279,19 @@
 
 bool QVRadioItem::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
-  if (!IsPlainSpace(bytes, modifiers) || !IsEnabled())
-    return QVControl::KeyDown(bytes, modifiers, key);
-  // The key counts as handled though nothing changes. A disabled item passes the space on to
-  // QVControl instead.
-  if (fValue) return true;
-  SetValue(true);
-  Invoke(nullptr);
-  RedrawSelf();
+  // A disabled item passes every key on, the space included.
+  if (!IsEnabled()) return QVControl::KeyDown(bytes, modifiers, key);
+  if (IsPlainSpace(bytes, modifiers)) {
+    // The key counts as handled even when the item is on and nothing changes.
+    if (!fValue) TurnOnByKey(this);
+    return true;
+  }
+  // QVControl goes first, so that a shortcut on an arrow key still works.
+  if (QVControl::KeyDown(bytes, modifiers, key)) return true;
+  const int32 step = ArrowStep(bytes, modifiers);
+  QVRadioItem* next = step != 0 ? NextItem(this, step) : nullptr;
+  if (next == nullptr) return false;
+  next->MakeFocus(true);
+  if (!next->fValue) TurnOnByKey(next);
   return true;
 }
